A background operation keeps its mutex locked during work that does not concern its own members: rendering progress and data texts for a watcher, stepping the progress object, destroying a replaced progress object and waking waiters. A slow dictionary therefore stalls the worker's state changes, and a dictionary or progress destructor that calls back into the operation can deadlock. That work should happen with the mutex free. Results stay the same for callers that do not overlap. With overlapping calls, a snapshot may include progress steps newer than its data, and a step may still reach a progress object that is just being replaced.

The operation has one mutex for its progress pointer, data pointer, metadata and start time point. Those members need it only for short reads and writes. Several functions, however, keep it locked while they call into other objects, and that is where the trouble comes from.

The clearest case is `info()`. It takes the lock, calls `progress_->serializer(&dictionary)` and then `data_->cloneLocalized(dictionary)`, and releases the lock only on return. Both calls can look texts up in the dictionary, which is an interface with an implementation the operation does not control. `progressSerializer()` has the same shape. As long as a lookup takes, no other thread can get through any function that needs the mutex.

Take an operation in `Running` and a watcher inside `info()` whose dictionary is slow. The worker calls `setState(BackgroundOperationState::Completed)` and blocks on the `lock_guard`. Until the watcher has finished rendering, `state()` still reports `Running` and waiters stay asleep, although the work is done. With the rendering outside the lock, the worker waits at most for two `shared_ptr` copies, and `Completed` is stored while the watcher is still rendering.

The second problem is re-entry. `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour and in practice usually a hang. `setProgress()` assigns to `progress_` under the lock, so if the operation owns the last reference, the old object's destructor runs there. Suppose that destructor calls `hasProgress()` on the same operation during `setProgress(nullptr)`. Today the thread locks a mutex it already holds. Once the old object is destroyed after the unlock, the same call returns false, because the pointer has already been replaced by null.

The remedy follows from how the members are held. `progress_` and `data_` are shared pointers, so a function can copy the pointer under the lock, release the lock and work through its own reference. That reference keeps the object alive even if another thread replaces it in the middle. The progress object has a reader-writer lock of its own, so stepping and serialising it do not depend on the operation's mutex. The data object is replaced as a whole by `setData` and never modified in place, so reading it without the mutex is safe too.

I considered a `std::recursive_mutex` instead. It would cure the self-deadlock but leave the worker stalled behind a slow dictionary, and it would need a change to the class declaration. A reader-writer lock on the operation has similar limits, because `setState()` would still wait for every watcher that is rendering. Copying the references solves both problems inside this file.

`advanceProgress()` and `progressSerializer()` need the same step, a copy of the progress pointer under the lock, so I put it in a small helper in the anonymous namespace. The returned copy is constructed before the local `lock_guard` is destroyed, so the read is fully covered. `info()` does not use the helper, because it needs two pointers from the same moment. It takes both in one locked block, so a snapshot never pairs pointers from two different moments.

In `setProgress()` I swap the parameter with the member. The parameter then owns the old object, and a function parameter is destroyed after the function's local variables, so the `lock_guard` is gone by then. This is also how `setData` already treats the object it replaces, which makes the two setters consistent.

`setState()` deserves the same care. It currently calls `notify_all()` with the mutex held, and a woken watcher probably calls `info()` or `startTimePoint()` next, only to block on the mutex that the notifying thread still owns. I keep the check against `Completed` and `Cancelled`, the start time point and the store in one locked block, so they remain a single step with respect to other `setState` calls. The wake-up follows after the block. The store precedes the notification as before, so a waiter that blocks on the old value is still woken.

The start time point also moves ahead of the store. Today it is written after the wake-up, and a woken thread that asks for it is correct only because it has to wait for the lock. Writing it first gives a simpler rule: when `Running` becomes visible, its start time point is already in place. The refused case still returns before touching the time or the state, so a `Completed` operation that is asked to run keeps both and wakes nobody.

Two results change when calls overlap, and I accept both. Previously `advanceProgress()` and `setProgress()` excluded each other completely. Now a step that has already copied the pointer can land on the old object just after `setProgress()` has returned. The operation no longer reports that object, so the step is invisible through it. The new object misses that one step, exactly as if the step had come first.

The other change concerns `info()`. The pointers belong to one moment, but the progress position is read slightly later, so a snapshot may contain a step taken after its data was picked up. Anyone who shares the progress object can already step it without going through the operation, so a watcher could never rely on the two being exactly aligned. The state is still loaded first, so it remains the oldest part of the snapshot. I state the progress timing in a comment beside the rendering.

Two watchers can now also render the same objects at the same time, which the mutex used to prevent. For progress that is the purpose of its shared lock. For data it means concurrent calls of the const `cloneLocalized`, and the dictionary's contract already allows `get` from any thread that renders texts. I hold the data through a pointer to const in `info()`, so the compiler rejects any modification there. Any data type added later must keep its const functions free of unsynchronised mutation.

A test should use a dictionary whose `get` calls back into the operation, for example with `addMetadata`, and request a snapshot of data whose message has a key. The call must return and the metadata entry must exist. A second test can give the operation a progress object whose destructor calls `hasProgress()`, replace it with null and expect false. Checks without overlap should hold unchanged: nothing happens when no progress is set, `progressSerializer()` yields `std::nullopt`, and entering `Running` records a start time point.

@@ -1,8 +1,11 @@
 /*
  * Implements a watchable operation. Its state lives in an atomic inside a separately allocated
  * block that waiters share, so they can still read it after the operation is destroyed. Progress,
- * data, metadata and the start time point are guarded by the operation's mutex. Every snapshot
- * copies them under that lock. The has-logs flag is kept as an ordinary metadata entry.
+ * data, metadata and the start time point are guarded by the operation's mutex. The mutex is held
+ * only to read or write these members. Stepping the progress object, rendering texts, destroying a
+ * replaced progress object and waking waiters all happen without it, so that foreign code can
+ * neither stall the other users of the operation nor deadlock by calling back into it. The has-logs
+ * flag is kept as an ordinary metadata entry.
  */
 #include "identity/background_operation.h"
 
@@ -16,6 +19,14 @@
     // Built on the first call.
     static const std::wstring value = std::to_wstring(1);
     return value;
+}
+
+// A reference of the caller's own to the progress object that the mutex guards, null when none is
+// set. It keeps the object alive after the unlock, even if the operation gets another one meanwhile.
+std::shared_ptr<BackgroundOperationProgress>
+copyUnderLock(std::mutex& mutex, const std::shared_ptr<BackgroundOperationProgress>& guarded) {
+    std::lock_guard lock(mutex);
+    return guarded;
 }
 
 } // namespace
@@ -55,23 +66,24 @@
 }
 
 void BackgroundOperation::setState(BackgroundOperationState state) {
-    // The lock makes the Running check and the store one step with respect to other setState
-    // calls. Readers of state() and waiters do not take the lock.
-    std::lock_guard lock(mutex_);
-    if (state == BackgroundOperationState::Running) {
-        const BackgroundOperationState current = state_->value.load();
-        if (current == BackgroundOperationState::Completed ||
-            current == BackgroundOperationState::Cancelled) {
-            return;
+    {
+        // The lock makes the Running check, the start time point and the store one step with
+        // respect to other setState calls. Readers of state() and waiters do not take the lock.
+        std::lock_guard lock(mutex_);
+        if (state == BackgroundOperationState::Running) {
+            const BackgroundOperationState current = state_->value.load();
+            if (current == BackgroundOperationState::Completed ||
+                current == BackgroundOperationState::Cancelled) {
+                return;
+            }
+            // Written before the store, so a thread that sees Running finds this value in place.
+            startTimePoint_ = std::chrono::system_clock::now();
         }
-    }
-    state_->value.store(state);
+        state_->value.store(state);
+    }
+    // After the unlock, so a woken thread that goes on to read the operation does not run into a
+    // mutex that is still held here.
     state_->value.notify_all();
-    if (state == BackgroundOperationState::Running) {
-        // Written while still holding the lock, so a thread woken by the store that then calls
-        // startTimePoint() blocks until this value is in place.
-        startTimePoint_ = std::chrono::system_clock::now();
-    }
 }
 
 void BackgroundOperation::waitForStateChange() const {
@@ -92,7 +104,9 @@
 
 void BackgroundOperation::setProgress(std::shared_ptr<BackgroundOperationProgress> progress) {
     std::lock_guard lock(mutex_);
-    progress_ = std::move(progress);
+    // The replaced object ends up in the parameter, which is destroyed after the unlock. Its
+    // destructor may therefore call the operation.
+    progress_.swap(progress);
 }
 
 bool BackgroundOperation::hasProgress() const {
@@ -101,21 +115,22 @@
 }
 
 void BackgroundOperation::advanceProgress() {
-    std::lock_guard lock(mutex_);
-    if (progress_) {
-        // Runs under the operation's mutex, which the lock order puts before the progress object's
-        // lock.
-        progress_->advance(1);
+    const std::shared_ptr<BackgroundOperationProgress> progress = copyUnderLock(mutex_, progress_);
+    if (progress) {
+        // Takes only the progress object's own lock. When setProgress() runs at the same time, the
+        // step may still go to the object being replaced.
+        progress->advance(1);
     }
 }
 
 std::optional<ProgressSerializer>
 BackgroundOperation::progressSerializer(const loc::Dictionary* dictionary) const {
-    std::lock_guard lock(mutex_);
-    if (!progress_) {
+    const std::shared_ptr<BackgroundOperationProgress> progress = copyUnderLock(mutex_, progress_);
+    if (!progress) {
         return std::nullopt;
     }
-    return progress_->serializer(dictionary);
+    // Dictionary lookups happen in here, so the operation's mutex is already free.
+    return progress->serializer(dictionary);
 }
 
 void BackgroundOperation::addMetadata(std::string key, std::wstring value) {
@@ -159,12 +174,22 @@
     BackgroundOperationInfo result;
     // Loaded before the lock is taken.
     result.state = state_->value.load();
-    std::lock_guard lock(mutex_);
-    if (progress_) {
-        result.progress = progress_->serializer(&dictionary);
-    }
-    if (data_) {
-        result.data = data_->cloneLocalized(dictionary);
+    std::shared_ptr<BackgroundOperationProgress> progress;
+    std::shared_ptr<const AbstractBackgroundOperationData> data;
+    {
+        // One lock for both, so the two references belong to the same moment.
+        std::lock_guard lock(mutex_);
+        progress = progress_;
+        data = data_;
+    }
+    // Rendered without the lock, however long the dictionary takes. The progress object guards
+    // itself and may report steps taken since the references were copied.
+    if (progress) {
+        result.progress = progress->serializer(&dictionary);
+    }
+    // A data object is only ever replaced, never modified, so reading it needs no lock.
+    if (data) {
+        result.data = data->cloneLocalized(dictionary);
     }
     return result;
 }
